In the IMAGE PROCESSING (GENERAL) menu, any choice that changes the active region discards the old one. After FULL, UN-ZOOM, MOVEMENT or the INPUT of another image, the user has to click the former region again by hand and rarely hits the same pixels. Add two buttons after the existing ones: "LAST VIEW", which goes back through the regions shown earlier in this visit to the menu, and "NEXT VIEW", which goes forward again. Regions must carry over to new data of the same size, but not to data of another size. With nowhere to go, the user gets a warning.

The active region is four numbers in the shared program arrays: `xstrelm`, `ystrelm`, `xendelm` and `yendelm`. `run_full` and the end of `run_input` overwrite all four with the full extent, while UN-ZOOM and ZOOM IN let their routines change the same words. Nothing in these handlers keeps the values that were there before. The state type `GeneralMenu` is an empty struct, so the menu has no place where it could remember them.

For inspecting images this is a real nuisance. A user zooms in on a feature, presses FULL to see where it lies, and then has to click two corners again to get back. The same happens when another image is read, because a successful INPUT always widens the region to the whole image. Comparing the same small area in two files therefore means defining that area twice.

Two numbers-only examples fix the behaviour for me. Take data of 9 by 7 pixels, zoomed to 3..6 by 2..5. Today FULL sets the region to 1..9 by 1..7, and 3..6 by 2..5 is gone. With the new buttons FULL gives the same 1..9 by 1..7, LAST VIEW then restores 3..6 by 2..5, and NEXT VIEW returns to 1..9 by 1..7. If the user reads a second 9 by 7 file instead of pressing FULL, the region again becomes 1..9 by 1..7, and LAST VIEW shows 3..6 by 2..5 of the new file.

The second example is a file of another size. Reading a 4 by 4 image after that zoom gives the region 1..4 by 1..4. The old view 3..6 by 2..5 would now reach outside the defined data, so it must not come back. LAST VIEW has nothing to offer at that point and says so.

That leads to one rule for validity: the kept views hold as long as `xnumdat` and `ynumdat` are the ones they were taken on. I considered clearing the views explicitly in INPUT and EXCHANGE instead. That would throw away the most useful case, the same area in the next file, and it would still miss a sub-menu operation that returns a result of another extent. Comparing the extent covers all of these with the same few lines.

The history itself is two stacks, one of earlier views and one of later views. A step moves the shown region onto one stack and takes the top of the other, so going back and forward is symmetrical. A new change of region made after going back clears the later views, as users know it from other programs. Otherwise NEXT VIEW would jump to a region that does not follow from the one on the screen.

For recording, I want one wrapper around the handlers and no extra code inside each of them. `keep_view` takes the region before the handler runs, runs it, and keeps the old region if the bounds are different afterwards. The rows already use a function template argument in `run_sub_menu`, so naming the wrapped handler in the row fits the file. The table then also shows at a glance which choices take part: EXCHANGE, FILTER, GEOMETRIC, FULL, INPUT, MATHS, MOVEMENT, UN-ZOOM and ZOOM IN.

The wrapper compares bounds and does not look at the status. A cancelled ZOOM IN presumably leaves the bounds alone, and then nothing is kept, so LAST VIEW does not need an extra press to get past a step that changed nothing. A handler that fails after it has altered the region is still recorded, which is what the user would want to undo. MOVEMENT counts as one step however many moves are made inside it, because the comparison happens only when its handler returns.

The menu loop also has a polling hook that runs on every pass, and the region could be watched there. I prefer not to use it, since it is meant for interfaces that answer without waiting for the user. Wrapping the rows keeps the connection between a choice and its recorded view visible in the table.

When a stack is empty, the choice should behave like one that the menu loop itself refuses. As far as I know the program, the loop shows a warning, calls `io_refuse_command` so that the choice is taken off a macro being recorded, and draws only the menu again. `run_view_step` does the same, with `gs_refusal` for the warning so that the reason also reaches the terminal and the log. Both rows ask for data through `kData`, so the loop deals with the case of no defined data before the handler runs.

The position of the buttons matters to people who work by habit. The layout is four across, filled row by row, and the 17 present buttons take five lines with three places free. Appending the two rows after Z-SCALING gives 19 buttons, which still fit in five lines, so every existing button keeps its place. Both new texts are nine characters long, which equals the button width of the table. The `static_assert` on the row count has to go from 17 to 19.

The state is a local variable in `KZT_GUI_IP`, so each entry to the interface starts with an empty history. I think that is right, because the region and the data can be changed elsewhere between two visits. The FILE SERIES table uses the same state type, but its rows are not wrapped, so nothing is recorded there. A file sequence could repeat INPUT and ZOOM IN many times within one visit, so I limit the history to 50 views and drop the oldest one first.

`run_full` and `run_input` write the same four assignments today. With a function that sets a whole view, both can call one helper for the full view, and the result is still 1..`xnumdat` by 1..`ynumdat`. In `run_input` the helper stays after the call that clears unread variances and after the early return on a bad status, so a failed input leaves the bounds as they are now. The comments on `arrays()` and on the state type need to follow, since the state is no longer empty.

A test should drive the menu through ZOOM IN, FULL, LAST VIEW and NEXT VIEW on 9 by 7 data and check the four bounds after each choice. It should also cover an input of equal size, an input of another size, a new zoom after going back, and a press of each button with nothing to go to, where the bounds must stay unchanged. The "?" list takes the new lines from the rows, but the longer text behind HELP is kept elsewhere and probably does not describe the new buttons. That text still has to be checked separately.

@@ -1,6 +1,7 @@
 // The interface IMAGE PROCESSING (GENERAL) and the FILE SERIES interface.
 
 #include <string>
+#include <vector>
 
 #include "app/diffraction/series_integration.hpp"
 #include "app/imageops/display_commands.hpp"
@@ -22,9 +23,34 @@
 namespace kesta {
 namespace {
 
-// The program arrays are one shared global, so a region change made by FULL, INPUT, UN-ZOOM or
-// ZOOM IN is what the loop's next pass draws.
+// The program arrays are one shared global, so a region change made by FULL, INPUT, UN-ZOOM,
+// ZOOM IN, LAST VIEW or NEXT VIEW is what the loop's next pass draws.
 KztArrays& arrays() { return vosq_kzt_arrays; }
+
+// A view: the four bounds of the active region, kept and compared as one value.
+struct RegionView {
+  Index xstrelm = 1;
+  Index ystrelm = 1;
+  Index xendelm = 1;
+  Index yendelm = 1;
+  bool operator==(const RegionView&) const = default;
+};
+
+RegionView shown_view() {
+  const KztArrays& a = arrays();
+  return {a.xstrelm, a.ystrelm, a.xendelm, a.yendelm};
+}
+
+void show_view(const RegionView& view) {
+  KztArrays& a = arrays();
+  a.xstrelm = view.xstrelm;
+  a.ystrelm = view.ystrelm;
+  a.xendelm = view.xendelm;
+  a.yendelm = view.yendelm;
+}
+
+// All the defined data: 1..xnumdat by 1..ynumdat.
+void show_full_view() { show_view({1, 1, arrays().xnumdat, arrays().ynumdat}); }
 
 // Short names for the row columns: kAll redraws the data (or welcome) and the menu, kMenuOnly
 // redraws only the menu so the handler's own drawing stays, and kData makes the loop refuse the
@@ -33,9 +59,68 @@
 constexpr MenuRedraw kMenuOnly = MenuRedraw::kMenu;
 constexpr unsigned kData = kMenuNeedsData;
 
-// The state type of both interfaces here; it is empty and neither table sets an enter or store
-// hook.
-struct GeneralMenu {};
+// The most views kept; a file sequence may repeat INPUT and ZOOM IN for every file of one visit.
+constexpr std::size_t kMaxViews = 50;
+
+// The views left behind during one visit to a menu, for LAST VIEW and NEXT VIEW. They are pixel
+// bounds, so they also serve other data of the same defined extent (the next file of a kind).
+class ViewHistory {
+ public:
+  // True while the defined extent is the one the kept views were taken on. On another extent
+  // their bounds may lie outside the data: they are dropped and the new extent is noted.
+  bool extent_holds() {
+    const KztArrays& a = arrays();
+    if (a.xnumdat == xnumdat_ && a.ynumdat == ynumdat_) return true;
+    earlier_.clear();
+    later_.clear();
+    xnumdat_ = a.xnumdat;
+    ynumdat_ = a.ynumdat;
+    return false;
+  }
+
+  // Keeps BEFORE when the region shown now is another one. The views that LAST VIEW had gone back
+  // over do not follow from the new region, so they go.
+  void leave(const RegionView& before) {
+    if (shown_view() == before) return;
+    if (earlier_.size() == kMaxViews) earlier_.erase(earlier_.begin());
+    earlier_.push_back(before);
+    later_.clear();
+  }
+
+  // One view back, or forward again; false, with the region untouched, when there is none.
+  bool step(bool back) {
+    extent_holds();
+    std::vector<RegionView>& from = back ? earlier_ : later_;
+    std::vector<RegionView>& to = back ? later_ : earlier_;
+    if (from.empty()) return false;
+    to.push_back(shown_view());
+    show_view(from.back());
+    from.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<RegionView> earlier_;  // the view to go back to is the last
+  std::vector<RegionView> later_;    // the view to go forward to is the last
+  Index xnumdat_ = 0;
+  Index ynumdat_ = 0;
+};
+
+// The state type of both interfaces here; neither table sets an enter or store hook. Only the
+// rows of IMAGE PROCESSING (GENERAL) use the views.
+struct GeneralMenu {
+  ViewHistory views;
+};
+
+// Runs HANDLER and keeps the view it left behind. The bounds decide, not the status: a cancelled
+// choice that changed nothing leaves no view, a failed one that moved the region does.
+template <MenuHandler<GeneralMenu> handler>
+void keep_view(MenuPass& pass, GeneralMenu& menu, Status& status) {
+  menu.views.extent_holds();
+  const RegionView before = shown_view();
+  handler(pass, menu, status);
+  if (menu.views.extent_holds()) menu.views.leave(before);
+}
 
 void run_exchange(MenuPass& pass, GeneralMenu&, Status& status) {
   KZT_EXCHANGE(pass.sets, status);
@@ -86,18 +171,11 @@
 
 // FULL resets the active region to all the defined data: with 9 by 7 data it becomes 1..9 by 1..7,
 // and the row's kAll redraws it.
-void run_full(MenuPass&, GeneralMenu&, Status&) {
-  KztArrays& a = arrays();
-  a.xstrelm = 1;
-  a.ystrelm = 1;
-  a.xendelm = a.xnumdat;
-  a.yendelm = a.ynumdat;
-}
+void run_full(MenuPass&, GeneralMenu&, Status&) { show_full_view(); }
 
 // INPUT: the graphical file input into the program arrays; a cancelled
 // selection leaves the data unchanged but no longer defined for this menu.
 void run_input(MenuPass& pass, GeneralMenu&, Status& status) {
-  KztArrays& a = arrays();
   KztDataSets& s = pass.sets;
   const ProgramImageTarget target(s);
   FIO_GUI_INPUT({"SELECT FILE TO INPUT IMAGE DATA", "(click on \"HELP\" for list of formats)"},
@@ -108,10 +186,7 @@
   // Only after the target has dealt with the variances is the region widened to 1..xnumdat by
   // 1..ynumdat, the sizes now held in the arrays.
   target.clear_unread_variances(status);
-  a.xstrelm = 1;
-  a.ystrelm = 1;
-  a.xendelm = a.xnumdat;
-  a.yendelm = a.ynumdat;
+  show_full_view();
 }
 
 void run_movement(MenuPass& pass, GeneralMenu&, Status& status) {
@@ -134,6 +209,20 @@
              a.xendelm, a.yendelm, status);
 }
 
+// LAST VIEW (back) and NEXT VIEW. With no view on that side the choice is refused as the loop
+// refuses one: a warning, the command taken back off a recording, only the menu drawn again.
+template <bool back>
+void run_view_step(MenuPass& pass, GeneralMenu& menu, Status& status) {
+  if (menu.views.step(back)) return;
+  if (back) {
+    gs_refusal({"THERE IS NO EARLIER VIEW", "OF DATA OF THIS SIZE TO GO BACK TO"}, status);
+  } else {
+    gs_refusal({"THERE IS NO LATER VIEW:", "\"NEXT VIEW\" ONLY FOLLOWS \"LAST VIEW\""}, status);
+  }
+  io_refuse_command();
+  pass.redraw_image = false;
+}
+
 // The image is taken as the loop would draw it, but with uses_mask false.
 void run_zscaling(MenuPass& pass, GeneralMenu&, Status& status) {
   const GsDisplayedImage im = menu_loop::current(pass.sets, false);
@@ -150,29 +239,34 @@
     {"EXIT", "EXIT: Exit KESTA", 0, MenuRedraw::kNothing, menu_exit<GeneralMenu>},
     {"DISPLAY", "DISPLAY: Further graphical display possibilities", kData, kAll, run_display},
     {"EXCHANGE", "EXCHANGE: Swap current data with the \"memory\"", kMenuNeedsMemory, kAll,
-     run_exchange},
+     keep_view<run_exchange>},
     {"FILTER", "FILTER: Filtering and smoothing operations", kData, kMenuOnly,
-     run_sub_menu<KZT_GUI_FILTER>},
+     keep_view<run_sub_menu<KZT_GUI_FILTER>>},
     {"?", "?: This help on the menu choices", 0, kAll, menu_list<GeneralMenu>},
-    {"FULL", "FULL: View image of full data", 0, kAll, run_full},
+    {"FULL", "FULL: View image of full data", 0, kAll, keep_view<run_full>},
     {"GEOMETRIC", "GEOMETRIC: Geometrical operations on data", kData, kMenuOnly,
-     run_sub_menu<KZT_GUI_GEOMETRIC>},
-    {"INPUT", "INPUT: Input data from a file on disk", 0, kAll, run_input},
+     keep_view<run_sub_menu<KZT_GUI_GEOMETRIC>>},
+    {"INPUT", "INPUT: Input data from a file on disk", 0, kAll, keep_view<run_input>},
     {"HELP", "HELP: Help text on this grphical menu", 0, kAll, menu_help<GeneralMenu>},
     {"OPTIONS", "OPTIONS: Further display control menu", 0, kMenuOnly, run_options},
     {"OUTPUT", "OUTPUT: Save data in an output file", kData, kAll, run_output},
     {"MATHS", "MATHS: Maths operations, with scalars or element by element", kData, kMenuOnly,
-     run_sub_menu<KZT_GUI_MATHS>},
+     keep_view<run_sub_menu<KZT_GUI_MATHS>>},
     {"PRINT", "PRINT: Output current graphics to PostScript file", kData, kMenuOnly, run_print},
     {"MOVEMENT", "MOVEMENT: Easily controlled movement around an image", kData, kMenuOnly,
-     run_movement},
-    {"UN-ZOOM", "UN-ZOOM: Zoom out to see more of the data", 0, kAll, run_unzoom},
-    {"ZOOM IN", "ZOOM IN: Graphical region definition", kData, kAll, run_zoom_in},
+     keep_view<run_movement>},
+    {"UN-ZOOM", "UN-ZOOM: Zoom out to see more of the data", 0, kAll, keep_view<run_unzoom>},
+    {"ZOOM IN", "ZOOM IN: Graphical region definition", kData, kAll, keep_view<run_zoom_in>},
     {"Z-SCALING", "Z-SCALING: Automatic or user control of intensity display range", kData,
      kMenuOnly, run_zscaling},
+    // Last, in the free places of the fifth line, so that the other buttons stay where they were.
+    {"LAST VIEW", "LAST VIEW: Go back to the region shown before the last change", kData, kAll,
+     run_view_step<true>},
+    {"NEXT VIEW", "NEXT VIEW: Go forward again after \"LAST VIEW\"", kData, kAll,
+     run_view_step<false>},
 };
 // The count is checked at compile time, so adding or removing a row must change this number too.
-static_assert(std::size(kIpRows) == 17);
+static_assert(std::size(kIpRows) == 19);
 
 // ---- FILE SERIES ----
 
@@ -219,7 +313,8 @@
 
 // The layout fields are, in order, fill_order 0 (row by row), 4 across, title width 12 and button
 // width 9; escape_asks_again keeps the menu open when a user escape comes from a lost window,
-// asking again at the terminal.
+// asking again at the terminal. The views are part of the local menu state, so each entry starts
+// without any.
 void KZT_GUI_IP(KztDataSets& sets, Status& status) {
   InterfaceTable<GeneralMenu> table;
   table.position = "Subroutine KZT_GUI_IP V0.14";
